The Gaussian blur tests leave several promises of the per-channel functions unchecked. On a constant border, the byte results are compared only for channel 0, so wrong rounding in the other channels would go unnoticed. The worked border values cover the left and right columns but not the top and bottom rows. We also want checks that the 1- and 3-channel members ignore the source step, that members can blur in place, and that all six members, float and byte, log and copy the source when they refuse arguments. The existing checks must stay as strict as they are.

The weakest point is in the border test. For each channel `k` it computes `first` and `last` as integers, and on a constant border it raises them by `k * 3 / 4`, which truncates. The blur rounds bytes half up, so these integers are wrong for some channels. The test avoids the problem with the condition `t.border != vek::BORDER_CONSTANT || k == 0`, which means that bytes in channels 1 to 3 are not compared at all on that border.

Concrete values show what this hides. At the low end of the ramp, channel 0 gives 14 on a constant border, and channel 1 gives 14.75 because three quarters of the weight lies inside the image. Today `first` for channel 1 is 14 + 3 / 4 = 14, and the byte is never looked at. With the new expectation the exact value 14.75 is rounded to 15, and the byte has to be 15.

Channel 2 behaves the same way. Its exact value is 15.5, which rounds half up to 16, while the integer expression gives 15. Channel 3 is 16.25, so rounding and truncation both give 16. A byte kernel that dropped the rounding term would therefore be caught in channels 1 and 2, which are the ones the present condition excludes.

I can confirm 15.5 in fixed point. The byte taps for 0.25, 0.5 and 0.25 are 64, 128 and 64, and the channel 2 columns hold 18 and 26. The horizontal sum is 128 * 18 + 64 * 26 = 3968. The vertical pass multiplies it by 256, and adding 32768 gives 1048576, which is exactly 16 * 65536. The shift then yields 16, so half up is the right rule for the expected byte.

The cleanest fix is to keep the expected value as an exact float and derive the byte from it. All the quantities are multiples of a quarter and small, so float holds them without error. That also removes the nested conditionals from the float comparisons, because `First(k)` and `Last(k)` already contain the channel's raise. Keeping the integers and adding a separate rounding formula for constant borders would leave two descriptions of the same number in the test.

The second gap is the direction. The test reads a middle row, and its own comment says that only the horizontal border rule shows. The vertical pass has its own borders, and no worked value here pins them. The random comparisons against `Reference` do go through both directions, but `Reference` is itself test code, so values that can be checked by hand are worth having for the rows too.

For the rows I turn the ramp: the image is 7 wide and 9 high, and row `y` holds 16 + 8y plus the channel. The nine rows then hold what the nine columns hold in the other test, so the same expected values apply. Column 3 is out of reach of the side borders with a radius of 1, so the horizontal pass leaves the value alone and any error comes from the vertical pass. Because both tests need the same table, I move it out of the column test into `kBorderCases`.

I considered folding both directions into one test with a flag. That would mean choosing the image size, the ramp and the read positions by the flag, and the existing test would need a new name. Two tests sharing one table are easier to read, and a failure names the direction straight away.

The third gap is the source step. The library's header says that the 4-channel members honour `src_step` and that the others read packed rows. The definition test gives the 1- and 3-channel members `src_step` equal to `n`, so a member that did use the step would pass. Passing `n + 4` to every member separates the two behaviours. For a 3-channel image 13 pixels wide, `n` is 39 and the member is told 43. If it used that step, its second row would start four elements too late and the result would not match `Reference`.

`Reference` must keep using the true layout, so `src_step` remains the variable that describes the buffer and a separate `arg_step` goes into the calls. For four channels the two are equal, which means the padded source is read exactly as before. The 1- and 3-channel members are still called with a true packed step in the in-place test, so that form is not lost.

The header also says that the source of a member may be its destination. The in-place test that compares with separate buffers goes through `GaussianBlurFloat` and `GaussianBlurUhar`, which take no step. I add a test that calls the members on one buffer and compares the result with `Reference` computed from an untouched copy. One- and three-channel images have to be packed there, since the same buffer is also a source read as packed rows. Four-channel images keep one spare pixel per row, so the gap check also shows that nothing is written between the rows.

Refusals are the last part. The checks around the fallback copy look at one destination of bytes, yet each member has to protect itself when it is called directly. I run every refused argument set through all six members, for 1, 3 and 4 channels in float and in bytes. Each call must log something, copy the source into the destination, and leave the two spare elements of each row alone.

I do not pin the exact message for the added calls. The header promises that bad arguments are logged and the source is copied, but it does not give the wording for each function, and guessing it would make the test claim more than is known. A non-empty log is enough here, provided the capture is cleared before each call, because otherwise the message of the preceding call would satisfy the check. The exact text comparison that already exists stays in place.

The sources in the refusal loop are packed and their step is given as `n`, so the check depends only on the copy and on the destination step. The float sentinel of -9 lies outside the range of the random pixels, which the fixture limits to -4 to 4, and that makes an unwritten element easy to recognise. None of this needs a change in the library: the expectations follow from its documented contract and from the definition that the tests already use.

@@ -222,18 +222,33 @@
   EXPECT_EQ(fdst[0], 112.5f);
 }
 
+// What a border rule gives at the two ends of a ramp 16, 24, ..., 80 under the taps 0.25, 0.5,
+// 0.25. Reflection gives 6 + 8 + 6 = 20 at the low end, replication 4 + 8 + 6 = 18 and a constant
+// border 0 + 8 + 6 = 14. The high end works the same way from 72 and 80.
+struct BorderCase {
+  vek::BORDER_TYPE border;
+  float first, last;
+  // Adding k to a channel raises the result by k, except on a constant border, where only three
+  // quarters of the weight falls inside the image.
+  float Raise(int k) const { return border == vek::BORDER_CONSTANT ? 0.75f * k : static_cast<float>(k); }
+  float First(int k) const { return first + Raise(k); }
+  float Last(int k) const { return last + Raise(k); }
+};
+
+const BorderCase kBorderCases[] = {
+    {vek::BORDER_REFLECT_101, 20.0f, 76.0f},
+    {vek::BORDER_REPLICATE, 18.0f, 78.0f},
+    {vek::BORDER_CONSTANT, 14.0f, 58.0f},
+};
+
+// The byte that an exact blur value becomes: rounded half up, so 14.75 gives 15 and 15.5 gives 16.
+int RoundedByte(float v) { return static_cast<int>(v + 0.5f); }
+
 // Each border rule on the outermost column of a ramp 16 + 8x (+ channel), through every member.
 TEST_P(GaussianPaths, BorderRulesOnTheOuterColumns) {
   const int w = 9, h = 7;
-  // The taps are 0.25, 0.5, 0.25 and the first two columns hold 16 and 24. Reflection gives 6 + 8
-  // + 6 = 20, replication 4 + 8 + 6 = 18 and a constant border 0 + 8 + 6 = 14. The last column
-  // works the same way from 72 and 80.
-  struct {
-    vek::BORDER_TYPE border;
-    int first, last;
-  } cases[] = {{vek::BORDER_REFLECT_101, 20, 76}, {vek::BORDER_REPLICATE, 18, 78}, {vek::BORDER_CONSTANT, 14, 58}};
   for (int c : {1, 3, 4})
-    for (const auto& t : cases) {
+    for (const BorderCase& t : kBorderCases) {
       SCOPED_TRACE(testing::Message() << "channels " << c << " border " << t.border);
       std::vector<float> f(static_cast<size_t>(w) * h * c), fd(f.size());
       std::vector<unsigned char> b(f.size()), bd(f.size());
@@ -249,19 +264,38 @@
       // the horizontal border rule shows.
       const int mid = 3 * w * c;
       for (int k = 0; k < c; ++k) {
-        // Adding k to a channel raises the result by k, except on a constant border, where only
-        // three quarters of the weight falls inside the image.
-        const int first = t.first + (t.border == vek::BORDER_CONSTANT ? k * 3 / 4 : k);
-        const int last = t.last + (t.border == vek::BORDER_CONSTANT ? k * 3 / 4 : k);
-        EXPECT_EQ(fd[mid + k], static_cast<float>(t.border == vek::BORDER_CONSTANT ? t.first + 0.75f * k : first));
-        EXPECT_EQ(fd[mid + (w - 1) * c + k],
-                  static_cast<float>(t.border == vek::BORDER_CONSTANT ? t.last + 0.75f * k : last));
-        // Bytes are rounded while k * 3 / 4 truncates: channel 1 would be 14.75 and round to 15,
-        // but first is 14. On a constant border only channel 0 is therefore compared.
-        if (t.border != vek::BORDER_CONSTANT || k == 0) {
-          EXPECT_EQ(bd[mid + k], first);
-          EXPECT_EQ(bd[mid + (w - 1) * c + k], last);
-        }
+        EXPECT_EQ(fd[mid + k], t.First(k));
+        EXPECT_EQ(fd[mid + (w - 1) * c + k], t.Last(k));
+        EXPECT_EQ(bd[mid + k], RoundedByte(t.First(k)));
+        EXPECT_EQ(bd[mid + (w - 1) * c + k], RoundedByte(t.Last(k)));
+      }
+    }
+}
+
+// The same rules on the outermost rows: the ramp runs down the image as 16 + 8y (+ channel), so
+// it is the vertical pass that has to apply them.
+TEST_P(GaussianPaths, BorderRulesOnTheOuterRows) {
+  const int w = 7, h = 9;
+  for (int c : {1, 3, 4})
+    for (const BorderCase& t : kBorderCases) {
+      SCOPED_TRACE(testing::Message() << "channels " << c << " border " << t.border);
+      std::vector<float> f(static_cast<size_t>(w) * h * c), fd(f.size());
+      std::vector<unsigned char> b(f.size()), bd(f.size());
+      for (int e = 0; e < w * h * c; ++e) {
+        const int value = 16 + 8 * (e / (w * c)) + e % c;
+        f[e] = static_cast<float>(value);
+        b[e] = static_cast<unsigned char>(value);
+      }
+      vek::GaussianBlurFloat(f.data(), fd.data(), w, h, c, 3, -1, t.border, nullptr);
+      vek::GaussianBlurUhar(b.data(), bd.data(), w, h, c, 3, -1, t.border, nullptr);
+      // Column 3 of 7 is out of reach of the side borders, and all columns are alike, so only the
+      // vertical border rule shows.
+      const int top = 3 * c, bottom = ((h - 1) * w + 3) * c;
+      for (int k = 0; k < c; ++k) {
+        EXPECT_EQ(fd[top + k], t.First(k));
+        EXPECT_EQ(fd[bottom + k], t.Last(k));
+        EXPECT_EQ(bd[top + k], RoundedByte(t.First(k)));
+        EXPECT_EQ(bd[bottom + k], RoundedByte(t.Last(k)));
       }
     }
 }
@@ -305,17 +339,18 @@
     SCOPED_TRACE(testing::Message() << t.c << "c " << t.w << "x" << t.h << " ksize " << t.ksize << " sigma " << t.sigma
                                     << " border " << t.border);
     // Steps count elements. Only the 4-channel source gets padding, one extra pixel per row; the
-    // others are packed.
-    const int n = t.w * t.c, src_step = t.c == 4 ? n + 4 : n;
+    // others are packed. Every member is told n + 4 all the same, because the 1- and 3-channel
+    // members have to read packed rows whatever source step they are given.
+    const int n = t.w * t.c, src_step = t.c == 4 ? n + 4 : n, arg_step = n + 4;
     const auto fsrc = RandomFloats(static_cast<size_t>(src_step) * t.h, t.w * 7 + t.c);
     const auto bsrc = RandomBytes(fsrc.size(), t.w * 5 + t.c);
     // The float sentinel lies outside the random range of -4 to 4, so a stray blurred value cannot
     // be mistaken for an untouched gap.
     SteppedImage<float> fd(t.w, t.h, t.c, n + 5, -9.0f);
     SteppedImage<unsigned char> bd(t.w, t.h, t.c, n + 5, 0x5A);
-    FloatFor(t.c)(const_cast<float*>(fsrc.data()), fd.ptr(), src_step, fd.step, t.w, t.h, t.ksize, t.sigma, t.border,
+    FloatFor(t.c)(const_cast<float*>(fsrc.data()), fd.ptr(), arg_step, fd.step, t.w, t.h, t.ksize, t.sigma, t.border,
                   &pool);
-    ByteFor(t.c)(const_cast<unsigned char*>(bsrc.data()), bd.ptr(), src_step, bd.step, t.w, t.h, t.ksize, t.sigma,
+    ByteFor(t.c)(const_cast<unsigned char*>(bsrc.data()), bd.ptr(), arg_step, bd.step, t.w, t.h, t.ksize, t.sigma,
                  t.border, &pool);
     EXPECT_EQ(fd.Packed(), Reference(fsrc, src_step, t.w, t.h, t.c, t.ksize, t.sigma, t.border));
     EXPECT_EQ(bd.Packed(), Reference(bsrc, src_step, t.w, t.h, t.c, t.ksize, t.sigma, t.border));
@@ -343,6 +378,32 @@
     vek::GaussianBlurUhar(bin.data(), bin.data(), w, h, c, 5, 0, vek::BORDER_REPLICATE, nullptr);
     EXPECT_EQ(fin, fsep) << "channels " << c;
     EXPECT_EQ(bin, bsep) << "channels " << c;
+  }
+}
+
+// Members may write over their own source as well. The 1- and 3-channel members read packed rows,
+// so their shared buffer is packed; the 4-channel one keeps a spare pixel per row, which must
+// survive.
+TEST_P(GaussianPaths, MembersInPlaceMatchTheDefinition) {
+  vek::VEKBusinessMemPool pool;
+  for (const MemberCase& t : kMemberCases) {
+    SCOPED_TRACE(testing::Message() << t.c << "c " << t.w << "x" << t.h << " ksize " << t.ksize << " sigma " << t.sigma
+                                    << " border " << t.border);
+    const int n = t.w * t.c, step = t.c == 4 ? n + 4 : n;
+    const auto fsrc = RandomFloats(static_cast<size_t>(n) * t.h, t.w * 3 + t.c);
+    const auto bsrc = RandomBytes(fsrc.size(), t.w * 11 + t.c);
+    SteppedImage<float> f(t.w, t.h, t.c, step, -9.0f);
+    SteppedImage<unsigned char> b(t.w, t.h, t.c, step, 0x5A);
+    for (int y = 0; y < t.h; ++y) {
+      std::memcpy(f.ptr() + y * step, fsrc.data() + y * n, n * sizeof(float));
+      std::memcpy(b.ptr() + y * step, bsrc.data() + y * n, n);
+    }
+    FloatFor(t.c)(f.ptr(), f.ptr(), step, step, t.w, t.h, t.ksize, t.sigma, t.border, &pool);
+    ByteFor(t.c)(b.ptr(), b.ptr(), step, step, t.w, t.h, t.ksize, t.sigma, t.border, &pool);
+    EXPECT_EQ(f.Packed(), Reference(fsrc, n, t.w, t.h, t.c, t.ksize, t.sigma, t.border));
+    EXPECT_EQ(b.Packed(), Reference(bsrc, n, t.w, t.h, t.c, t.ksize, t.sigma, t.border));
+    EXPECT_TRUE(f.GapsUntouched());
+    EXPECT_TRUE(b.GapsUntouched());
   }
 }
 
@@ -420,6 +481,26 @@
     // The fallback copy has to honour the destination step too, leaving the 2 spare elements of
     // each row alone.
     EXPECT_TRUE(dst.GapsUntouched());
+    // All six members have to refuse the same arguments. The log is cleared before each call, so
+    // an earlier message cannot stand in for a missing one.
+    for (int c : {1, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "channels " << c << ", arguments of: " << t.text);
+      const int n = t.w * c;
+      const auto fsrc = RandomFloats(static_cast<size_t>(n) * t.h, c);
+      const auto bsrc = RandomBytes(fsrc.size(), c);
+      SteppedImage<float> fd(t.w, t.h, c, n + 2, -9.0f);
+      SteppedImage<unsigned char> bd(t.w, t.h, c, n + 2, 0x5A);
+      log.Clear();
+      FloatFor(c)(const_cast<float*>(fsrc.data()), fd.ptr(), n, fd.step, t.w, t.h, t.ksize, t.sigma, 2, nullptr);
+      EXPECT_FALSE(log.Empty()) << "float";
+      log.Clear();
+      ByteFor(c)(const_cast<unsigned char*>(bsrc.data()), bd.ptr(), n, bd.step, t.w, t.h, t.ksize, t.sigma, 2, nullptr);
+      EXPECT_FALSE(log.Empty()) << "bytes";
+      EXPECT_EQ(fd.Packed(), fsrc);
+      EXPECT_EQ(bd.Packed(), bsrc);
+      EXPECT_TRUE(fd.GapsUntouched());
+      EXPECT_TRUE(bd.GapsUntouched());
+    }
   }
 }
 
